Interrupt handlers run too freely on the host. request_irq ignores its flags, so a handler requested with SA_INTERRUPT still runs with interrupts on, and a raise made while any handler runs can enter that same handler again before it has returned. Drivers are therefore tested under nesting that the flag is meant to rule out. SA_INTERRUPT handlers should run with interrupts off, and no handler should be re-entered on its own line. Raises held back this way should be delivered once the handler has returned, lowest line first, with repeated raises of one line counting once.

The present deliver has one reason to hold a raise back, which is irqs_on being false. In every other case where the line has a handler, it clears line.pending and calls line.handler directly. It keeps no record that a handler is already running, and it does not touch irqs_on around the call. The request_irq parameter for the flags has no name, and the comment above it says plainly that the flags are ignored.

This matters because the flash driver requests its line with SA_INTERRUPT, so it states that its handler expects interrupts off. On the host it gets the opposite. A handler that touches a port or register moves the virtual clock, and a clock event that falls due there can probably raise a line from the simulated board. With irqs_on still true, that raise goes straight into a handler on top of the one that is running.

Take line 9, requested with SA_INTERRUPT, whose handler raises line 9 once more on its first call. Under the present lines the first call reaches raise_irq, deliver finds irqs_on true, and the second call starts and ends inside the first. Under the new lines interrupts are off during the first call, so the raise only sets pending. The first call returns, and then the second one runs. The handler is called twice in both cases, but the calls no longer overlap.

Two separate rules are needed. A line requested with SA_INTERRUPT switches interrupts off for the length of its handler, which holds back raises on every line that has a handler. A line requested without the flag leaves interrupts on, so a different line may still interrupt it, but its own line must not re-enter it. The second rule cannot be expressed through irqs_on, because that flag covers all lines together. Each IrqLine therefore gets two more booleans: fast, taken from the flags, and in_service, true while the handler runs.

The obvious cheap alternative is to switch irqs_on off around every handler whatever its flags say. That would prevent re-entry too, but it would make SA_INTERRUPT meaningless again and would hide nesting between different lines that a driver without the flag has to cope with. I prefer to keep the distinction that the caller makes through the flag.

The marks have to be undone even when a handler does not return normally. The kernel layer declares panic as a function that never returns, and on the host it may well leave by throwing, which still has to be checked. If in_service stayed set after that, the line would be dead until its entry is replaced or the map is cleared. I therefore put the start and the end of service into the constructor and destructor of a small struct, IrqService, so that leaving the handler by an exception also ends the service.

The destructor needs care over two things. First, a handler starts only while irqs_on is true, so for a fast line the state to go back to is simply true. A fast handler that saves interrupts off and forgets to restore them therefore no longer leaves them off after it returns. Secondly, the handler may free its own line, which probably erases the map entry, so the destructor must not use the reference it started with. It looks the line up by number again and does nothing if the line is gone.

Held-back raises now need delivering from two places: after a handler returns and after a restore that enables interrupts. I give both the same function, run_pending. It picks the lowest-numbered line that is pending and not in service, runs its handler, and then searches from the beginning again. The map is ordered by line number, so several waiting lines still go from the lowest number up, as they do in the present restore.

Searching afresh also removes a weakness of the present restore. Its range-for loop holds an iterator to the current entry while deliver calls the handler, so a handler that erases its own entry would leave the loop standing on a dead iterator. The new function keeps no iterator across a handler call, because the loop obtains a new one each time round.

The any_pending flag stays, since it spares each restore a search of the map when nothing is waiting. Its clearing has to change, though. Suppose line 5 has no SA_INTERRUPT, and its handler raises line 5 and then line 7. Line 5 is marked pending, and line 7 runs nested. When line 7 returns, run_pending finds line 5 pending but in service, so it must not clear any_pending, or the raise would be forgotten until some later event. It sets the flag to whether any line is still pending, and the delivery that started line 5 picks it up after the handler returns.

A handler may also use irq_control itself. If a fast handler passes a nonzero value to control_restore, interrupts do come on, and run_pending may run other lines at that point, which is what the handler asked for. Its own line is still in service and is skipped, so it is not re-entered even then. If the value passed is zero, irqs_on stays false and the loop in run_pending does not start.

Some results change for a caller. Today a handler on line 5 with SA_INTERRUPT that raises line 7 and then line 3 sees both run inside its own call, 7 before 3. Afterwards both run when it has returned, 3 before 7. If a handler raises its own line twice in one call, today there are two nested calls, and afterwards there is one further call, because pending is a single mark. The present code already treats raises made with interrupts off in this way. Within a fast handler, interrupts_enabled should also report false.

What does not change is the ordinary path. A raise with interrupts on and no handler running still calls the handler before raise_irq returns. A raise on a line without a handler is still dropped, and a raise with interrupts off still waits for an enabling restore. The switching around a fast handler writes irqs_on directly and does not go through irq_control, so it calls record nowhere and adds no IrqControl entries to the trace.

A test should pin down the order of entry and exit for a handler that raises its own line, once with SA_INTERRUPT and once without. It should check that another line waits for a fast handler but nests inside an ordinary one, and that two waiting lines come out lowest first. It should also have a handler free its own line during a restore while a higher line is pending, and check that the higher line is still delivered. Lastly, interrupts_enabled should be true again after a fast handler returns.

@@ -29,13 +29,19 @@
     void *dev_id = nullptr;
     std::string name;
     bool pending = false;
+    // Requested with SA_INTERRUPT: the handler runs with interrupts off.
+    bool fast = false;
+    // The handler is running. A raise that comes meanwhile waits until it has returned.
+    bool in_service = false;
 };
-// Being ordered by line number, the map makes a restore deliver pending lines from the lowest
+// Being ordered by line number, the map makes run_pending deliver pending lines from the lowest
 // number up.
 std::map<unsigned int, IrqLine> irq_lines;
-// control_save clears this, and control_restore sets it again from its flags argument.
+// control_save clears this, and control_restore sets it again from its flags argument. It is also
+// off while the handler of a fast line runs.
 bool irqs_on = true;
-bool any_pending = false; // a line may be pending: a restore looks for it
+// A line may be pending: a restore and the end of a handler look for it.
+bool any_pending = false;
 struct rawsync_dev_operations *dump_device = nullptr;
 
 void record(hostkernel::Access access, uint32_t where, uint32_t value)
@@ -56,6 +62,60 @@
     return static_cast<long>(byte - base);
 }
 
+// Keeps a line in service for as long as its handler runs, with interrupts off if the line is fast.
+// The destructor ends the service, so it also ends when the handler leaves by an exception.
+struct IrqService {
+    unsigned int irq;
+    bool fast;
+
+    IrqService(unsigned int number, IrqLine &line) : irq(number), fast(line.fast)
+    {
+        // The pending mark is cleared before the call, so a raise made during the handler is seen
+        // afresh.
+        line.pending = false;
+        line.in_service = true;
+        if (fast)
+            irqs_on = false;
+    }
+    ~IrqService()
+    {
+        // A handler is started only while interrupts are on, so that is the state to go back to.
+        if (fast)
+            irqs_on = true;
+        // The line is looked up again, because the handler may have freed it.
+        auto found = irq_lines.find(irq);
+        if (found != irq_lines.end())
+            found->second.in_service = false;
+    }
+    IrqService(const IrqService &) = delete;
+    IrqService &operator=(const IrqService &) = delete;
+};
+
+void run_handler(unsigned int irq, IrqLine &line)
+{
+    IrqService service(irq, line);
+    line.handler(static_cast<int>(irq), line.dev_id, nullptr);
+}
+
+// Delivers the raises that had to wait. The search starts afresh after each handler, because a
+// handler may raise, request or free lines.
+void run_pending()
+{
+    while (irqs_on && any_pending) {
+        auto next = std::find_if(irq_lines.begin(), irq_lines.end(), [](const auto &entry) {
+            return entry.second.pending && !entry.second.in_service;
+        });
+        if (next == irq_lines.end()) {
+            // A line still pending here is in service. Whoever started its handler comes back to
+            // it, so the flag must stay on for that.
+            any_pending = std::any_of(irq_lines.begin(), irq_lines.end(),
+                                      [](const auto &entry) { return entry.second.pending; });
+            return;
+        }
+        run_handler(next->first, next->second);
+    }
+}
+
 void deliver(unsigned int irq)
 {
     // Indexing the map inserts an empty entry for a line never requested. That entry has no
@@ -63,16 +123,15 @@
     IrqLine &line = irq_lines[irq];
     if (!line.handler)
         return;
-    // While interrupts are off, the raise is only remembered, and the line is not called.
-    if (!irqs_on) {
+    // While interrupts are off or the line's own handler is running, the raise is only remembered,
+    // and the line is not called.
+    if (!irqs_on || line.in_service) {
         line.pending = true;
         any_pending = true;
         return;
     }
-    // The pending mark is cleared before the call, so a raise made during the handler is seen
-    // afresh.
-    line.pending = false;
-    line.handler(static_cast<int>(irq), line.dev_id, nullptr);
+    run_handler(irq, line);
+    run_pending();
 }
 
 void control_request(unsigned long arg)
@@ -95,14 +154,8 @@
     record(hostkernel::Access::IrqControl, IRQ_CONTROL_RESTORE, static_cast<uint32_t>(flags));
     // Any nonzero flags value turns interrupts on.
     irqs_on = flags != 0;
-    if (!irqs_on || !any_pending)
-        return;
-    // The flag is cleared before the walk. Each deliver runs with interrupts on and clears its own
-    // line's mark.
-    any_pending = false;
-    for (auto &[irq, line] : irq_lines)
-        if (line.pending)
-            deliver(irq);
+    // This does nothing when interrupts stay off.
+    run_pending();
 }
 
 void control_unused(unsigned long)
@@ -235,9 +288,10 @@
         std::memcpy(register_window + offset, &value, sizeof value);
 }
 
-// The flags are ignored. A line that already has a handler refuses with -16 and keeps its old
-// owner. A null name is stored as an empty string.
-int request_irq(unsigned int irq, irq_handler_t handler, unsigned long, const char *name, void *dev_id)
+// Of the flags only SA_INTERRUPT counts: the handler then runs with interrupts off. A line that
+// already has a handler refuses with -16 and keeps its old owner. A null name is stored as an empty
+// string.
+int request_irq(unsigned int irq, irq_handler_t handler, unsigned long flags, const char *name, void *dev_id)
 {
     IrqLine &line = irq_lines[irq];
     if (line.handler)
@@ -245,6 +299,8 @@
     line.handler = handler;
     line.dev_id = dev_id;
     line.name = name ? name : "";
+    line.fast = (flags & SA_INTERRUPT) != 0;
+    line.in_service = false;
     line.pending = false;
     return 0;
 }
@@ -302,8 +358,8 @@
     bus_trace.clear();
 }
 
-// The handler runs now if interrupts are on; otherwise the raise waits for the next enabling
-// restore.
+// The handler runs now if interrupts are on and it is not running already. Otherwise the raise waits
+// for the next enabling restore or for the end of the handler that holds it back.
 void raise_irq(unsigned int irq)
 {
     deliver(irq);
